The reader slot tests can go wrong without saying so. The redraw test indexes its list of draws with no bound, so a lock that makes more attempts than planned reads past the end of the vector instead of failing a check. Where another process holds the write range, the reader's slots are random, so a range one byte short at either end would almost always pass. Extra attempts should show up as a plain failed count. Slot 1 and slot 65534 should be tested against the write range every run, within one process and against another process's lock.

The redraw test drives LockReaderSlot with a lambda that returns draws[next++]. The vector holds exactly the numbers the test expects to be consumed, or one more, and operator[] does not check the index. As long as the lock code behaves, this is fine. When it misbehaves, which is the case the test exists for, the lambda can read outside the vector.

Take the first list, {1, 1, 5}, with four attempts allowed. Slot 1 is held, so the first two draws fail and 5 succeeds, which leaves next at 3. If a regression made slot 5 fail as well, the fourth attempt would evaluate draws[3] on a three-element vector. That is undefined behaviour: the test might crash, or pick up a stray number and lock some other slot.

The second list has the same problem one step further out. It holds five ones for four attempts, so that a fifth attempt shows as a count of 5. A sixth attempt would read draws[5], beyond the end. If the attempt limit were ignored altogether, the loop would run on through foreign memory until something broke, instead of reporting a wrong count.

The second weakness is chance. In the test with the other process, the parent calls LockReaderSlot without a draw function, so the slot is a random number from 1 to 65534. With kFewTries it makes at most four draws. The call is expected to fail because the child holds the write range, but four random slots say almost nothing about where that range begins and ends.

The numbers make this concrete. The write range starts at 2147418112 and is 65535 bytes long, so its last byte is 2147483646, which is exactly the position of slot 1. If the system lock were taken one byte short, slot 1 would be free for a reader while a writer is active. Four random draws hit slot 1 about once in sixteen thousand runs, so the present check would practically always pass.

Arithmetic on the constants cannot replace a real lock here, because it does not show what the lock operations actually request. The file layer also keeps an in-process table of ranges by first and last byte, next to a system lock given by offset and length. An error in turning one form into the other could affect one of them and not the other. I therefore want the end slots tried both through two handlers of one registry and against a forked process.

For the draws I introduce a small class, SlotDraws, which hands out its numbers in order, counts every draw and repeats the last number once the list is used up. The read stays inside the vector whatever the lock code does, and the count still tells the truth. With {1, 1, 5} and a wrongly refused 5, the fourth draw is 5 again, and the test fails on its return value or on a count that is not 3.

I considered draws.at(next++) instead. It would turn the bad read into an exception, but that exception would travel out through LockReaderSlot, and the message would speak of a vector index rather than of too many attempts. Padding the lists with more ones only moves the limit. Repeating the last number also lets the give-up case be written as a single 1: four attempts give a count of 4, and a fifth would give 5.

SlotDraws needs at least one number, because the index is clamped to size() - 1, and an empty list would wrap that around. All its uses are literal lists in this file with one or more entries, so I state the requirement in the comment and add no check. The lock takes its draw source as a std::function, which may copy what it is given, so LockDrawnSlot passes a lambda that refers to the caller's object. That way the count the test reads is the one that was advanced.

The new in-process test goes through slot 1 and kMaxReaderSlot. For each, the first handler takes the slot in one draw and the second handler is refused the write range. After the slot is released, the second handler takes the range and the first is refused that same slot after four draws. Both directions matter, since a range that misses an end byte lets the reader and the writer in together whichever comes first. The lower end has a subtlety: slot 65534 lies at 2147418113, the second byte of the range, and no slot maps to the first byte, so this pins the coverage of slots and not the exact start.

In the forked test I keep the random attempt and follow it with both end slots while the child still holds the range. Each must be refused, with four draws made. After the child answers "unlocked", the parent takes each end slot with a single draw and releases it again. The child is still waiting on its channel at that point, so success comes from the unlock and not from the process ending.

Trying the same slots again after the release also checks something the random call cannot. Should a refused attempt leave its range behind in the parent's own table, that slot would stay blocked even with the child's lock gone. A fresh random slot would hardly ever land on the leftover entry, whereas drawing 1 and 65534 again does so every time. I expect this to hold today, since retrying one byte would be pointless if a refusal blocked it, but that part of the implementation probably deserves a look if the check ever fails.

The existing expectations stay: slot 5 after three draws, refusal after four, and the random lock that is refused and later granted across processes. The new loops release what they take, so they do not disturb the random lock at the end of the forked test. The file also uses std::vector, std::string and std::size_t without including their headers, so I add those together with the ones the new class needs. The lock code itself does not change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/forked_process.h"
 #include "support/temp_dir.h"
@@ -22,6 +28,34 @@
 
 // Four attempts per lock; the draw counter in the slot test below confirms that number.
 constexpr TLockAttempts kFewTries{4, 0};
+
+// The lowest and the highest slot number. Slot 1 is the last byte of the write range, so a range
+// one byte short would leave it free.
+constexpr std::uint16_t kEndSlots[] = {1, kMaxReaderSlot};
+
+// Slot numbers to draw, handed out in order; at least one must be given. Past the end the last
+// number is drawn again, so an attempt too many shows in count() and reads nothing outside the list.
+class SlotDraws {
+ public:
+  SlotDraws(std::initializer_list<std::uint16_t> slots) : slots_(slots) {}
+
+  std::uint16_t Next() {
+    const std::size_t index = std::min(count_, slots_.size() - 1);
+    ++count_;
+    return slots_[index];
+  }
+  // The draws made so far, those past the end included.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::vector<std::uint16_t> slots_;
+  std::size_t count_ = 0;
+};
+
+// Locks a reader slot with the numbers taken from draws, in at most four attempts.
+bool LockDrawnSlot(TFileHandler& file, std::uint16_t& slot, SlotDraws& draws) {
+  return LockReaderSlot(file, slot, kFewTries, [&draws] { return draws.Next(); });
+}
 
 TEST(LockLayoutTest, Positions) {
   // Record positions count down from 2147483646: record 1 gives 2147483645 and record 100000000
@@ -86,23 +120,42 @@
   EXPECT_FALSE(UnlockRecordByte(first, 7));
 }
 
+TEST_F(LockLayoutFileTest, TheWriteRangeAndTheSlotsAtBothEndsExcludeEachOther) {
+  for (const std::uint16_t end : kEndSlots) {
+    SCOPED_TRACE(end);
+    // The reader comes first and keeps the writer out.
+    std::uint16_t slot = 0;
+    SlotDraws granted{end};
+    ASSERT_TRUE(LockDrawnSlot(first, slot, granted));
+    EXPECT_EQ(slot, end);
+    EXPECT_EQ(granted.count(), 1u);
+    EXPECT_FALSE(LockWriteRange(second, kFewTries));
+    ASSERT_TRUE(UnlockReaderSlot(first, slot));
+
+    // The writer comes first and keeps the reader out.
+    ASSERT_TRUE(LockWriteRange(second, kFewTries));
+    SlotDraws refused{end};
+    EXPECT_FALSE(LockDrawnSlot(first, slot, refused));
+    EXPECT_EQ(refused.count(), 4u);
+    ASSERT_TRUE(UnlockWriteRange(second));
+  }
+}
+
 TEST_F(LockLayoutFileTest, AReaderThatDrawsATakenSlotDrawsAgain) {
   std::uint16_t slot = 0;
   ASSERT_TRUE(LockReaderSlot(first, slot, kFewTries, [] { return std::uint16_t{0}; }));
   EXPECT_EQ(slot, 1);  // 0 counts as 1
-  std::vector<std::uint16_t> draws = {1, 1, 5};
-  std::size_t next = 0;
+  SlotDraws draws{1, 1, 5};
   std::uint16_t other = 0;
   // The first handler still holds slot 1, so draws 1 and 1 fail and the third, 5, succeeds.
-  EXPECT_TRUE(LockReaderSlot(second, other, kFewTries, [&] { return draws[next++]; }));
+  EXPECT_TRUE(LockDrawnSlot(second, other, draws));
   EXPECT_EQ(other, 5);
-  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(draws.count(), 3u);
   // After the allowed attempts it gives up.
-  next = 0;
-  // Five draws for four attempts: a fifth attempt would show as a count of 5.
-  draws = {1, 1, 1, 1, 1};
-  EXPECT_FALSE(LockReaderSlot(second, other, kFewTries, [&] { return draws[next++]; }));
-  EXPECT_EQ(next, 4u);
+  // Every draw gives the taken slot 1: a fifth attempt would show as a count of 5.
+  SlotDraws taken{1};
+  EXPECT_FALSE(LockDrawnSlot(second, other, taken));
+  EXPECT_EQ(taken.count(), 4u);
 }
 
 TEST_F(LockLayoutFileTest, AnotherProcessHoldingTheWriteRangeKeepsReadersOut) {
@@ -124,7 +177,22 @@
   ASSERT_EQ(writer.Receive(), "locked");
   std::uint16_t slot = 0;
   EXPECT_FALSE(LockReaderSlot(first, slot, kFewTries));
+  // Random slots hardly ever meet the ends of the range, so both are tried by number.
+  for (const std::uint16_t end : kEndSlots) {
+    SCOPED_TRACE(end);
+    SlotDraws refused{end};
+    EXPECT_FALSE(LockDrawnSlot(first, slot, refused));
+    EXPECT_EQ(refused.count(), 4u);
+  }
   EXPECT_EQ(writer.Ask("release"), "unlocked");
+  // The slots refused above can be had now: a refused attempt leaves no lock behind.
+  for (const std::uint16_t end : kEndSlots) {
+    SCOPED_TRACE(end);
+    SlotDraws granted{end};
+    EXPECT_TRUE(LockDrawnSlot(first, slot, granted));
+    EXPECT_EQ(granted.count(), 1u);
+    EXPECT_TRUE(UnlockReaderSlot(first, end));
+  }
   EXPECT_TRUE(LockReaderSlot(first, slot, kFewTries));
   writer.Send("done");
   EXPECT_EQ(writer.Wait(), 0);
